The free-play loop test claims that autoplay is a watch and stores nothing, but it reads the stored user data only after the loop is back in music select. The run that ends on the result screen, which says "NOT SAVED", is never held to that text. That run also accepts the play and result scenes in either order, and the whole loop never requires the play scene at all. Please check the stored data at the result screen too, and check the scene order in both runs, so that a failure shows where the loop went wrong.

The test makes two runs of the game, each in its own fresh directory. The first stops after 10800 frames, on the result screen, and the second goes through the whole loop back to music select. The texts on the result screen are checked, including the line "AUTOPLAY  ·  NOT SAVED". The user file, however, is decoded only for the second run, from the directory in `data`. Nothing reads the user file that the first run leaves under `atResult`.

That leaves the claim of the screen untested at the moment it is made. If the game wrote a record on entering the result and replaced or dropped it on the way to music select, the screen would be wrong and the test would still pass. If the record stayed, the final check would catch it, but the failure would not say whether the record came from the result or from the way back. Checking both directories separates the two cases.

The scene checks have a similar gap. For the first run, two independent searches ask whether "playScene called." and "result called." occur somewhere in the output. If the output were "result called." followed on the next line by "playScene called.", the two positions would be 0 and 15. Neither is `npos`, so both present checks pass, although a result before its play makes no sense.

The whole loop compares only the result with the return to music select. With an output of "result called." followed by "musicSelect called.", `back` is 15 and the result is at 0, so the comparison holds even though no play scene appears. The first run would probably fail in such a case, but the second run should stand on its own.

I want one helper for the order instead of more pairs of `find` and `EXPECT_LT`. `inOrder` takes the output and a list of lines, looks up the first occurrence of each, and fails when one is missing or lies before its predecessor. For the first example it finds the play at 15 and then the result at 0, and 0 is less than 15, so it fails and names "result called.". For the second example it fails at once because "playScene called." is missing. It returns an `AssertionResult`, so the message carries the name of the line and the full output.

Comparing first occurrences is deliberate. The present comparison in the whole loop already works that way, and searching onward from the previous match would be weaker: an early stray "musicSelect called." would be skipped in favour of a later one. With first occurrences, a return to music select before the result still fails, as it does today.

The first run can also say what must not have happened. It is meant to end on the result, before next is tapped, and the whole loop already requires the first "musicSelect called." to come after the result. So that line has no place in the output of the shorter run, and I can expect `npos` for it. If the timing of the input script ever drifted past the tap, this check would say so directly, next to the text checks that would probably fail as well.

For the stored data, I move the decoding into `noRecord`, which takes a data directory and a track. It runs the same `tenvra-table decode` command, reports a failure when the command does not exit with 0, and otherwise looks for the track under "PlayData" exactly as the present condition does. A decoded table of {"PlayData": {}} passes, and one with the track as a key inside "PlayData" fails with the decoded text in the message. Copying the command for the second directory would be shorter at first, but the two checks could then drift apart.

A missing user file needs a decision. For the run that stops on the result, what matters is that no record exists, and when the game first creates the file is not this test's concern, so `noRecord` treats an absent file as holding no record. For the whole loop that would be looser than today, because decoding a missing file presumably exits with an error and the present `ASSERT_EQ` on the exit code would stop there. I therefore assert that the file exists before calling `noRecord` for `data`. A small `userFile` function builds the path for both uses.

I keep the check limited to the track that was played. Requiring "PlayData" to be absent or empty would be stricter, but a new user record might legitimately start with something in it, and that has to be checked in the storage code before a test relies on it. I also do not add a third run of the game: the first run already leaves its directory in place while the test is running, so the extra check costs one more decode and no more play time.

One difference in behaviour is worth knowing. In the whole loop, a wrong order now ends the test, whereas the present `EXPECT_LT` lets it continue to the panels. I accept that, because a missing return to music select is already fatal and the panel texts mean little after a loop that went the wrong way. The comment above the test also has to say that nothing is stored when the result is shown, since it now describes that check too.

@@ -31,6 +31,40 @@
   return out;
 }
 
+// Whether all of `lines` are in `out`, each for the first time after the one before it.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t last = 0;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing in:\n" << out;
+    if (at < last)
+      return ::testing::AssertionFailure() << "\"" << line << "\" comes too early in:\n" << out;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The local user file of a run in the data directory `data`.
+std::string userFile(const std::string& data) {
+  return data + "/documents/" + loom::localData::LOCAL_USER_FILE;
+}
+
+// Whether the user file of a run in `data` holds no record of `track`; a file that was never
+// written holds none.
+::testing::AssertionResult noRecord(const std::string& data, const std::string& track) {
+  if (!fs::exists(userFile(data))) return ::testing::AssertionSuccess();
+  const auto stored = loomtest::runCommand(std::string(LOOM_TEST_BINARY_DIR) +
+                                           "/tools/table/tenvra-table decode " + userFile(data));
+  if (stored.code != 0)
+    return ::testing::AssertionFailure() << "decode exits with " << stored.code << ": "
+                                         << stored.out;
+  const auto table = nlohmann::json::parse(stored.out);
+  if (table.contains("PlayData") && table["PlayData"].contains(track))
+    return ::testing::AssertionFailure() << track << " has a record in: " << stored.out;
+  return ::testing::AssertionSuccess();
+}
+
 using loom::test::yOf;
 
 class FreePlayLoop : public ::testing::Test {
@@ -56,8 +90,8 @@
   std::unique_ptr<loom::test::ServerProcess> server_;
 };
 
-// Autoplay is a watch: the result shows it played and says nothing is saved, and music select
-// shows no best afterwards.
+// Autoplay is a watch: the result shows it played and says nothing is saved, nothing is stored
+// by then, and music select shows no best afterwards.
 TEST_F(FreePlayLoop, MusicSelectAutoplayResultAndBackStoreNothing) {
   // The script plays the catalogue's second track.
   const auto catalogue = nlohmann::json::parse(
@@ -69,20 +103,21 @@
   const std::string atResult = loom::test::makeTempDir("loom-loop-result");
   const auto first = play(atResult, "10800");
   ASSERT_EQ(first.code, 0) << first.out;
-  EXPECT_NE(first.out.find("playScene called."), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("result called."), std::string::npos) << first.out;
+  EXPECT_TRUE(inOrder(first.out, {"playScene called.", "result called."}));
+  // It ends there: music select is not back yet.
+  EXPECT_EQ(first.out.find("musicSelect called."), std::string::npos) << first.out;
   const std::string result = engine::files::readFile(atResult + "/texts.txt").value_or("");
   EXPECT_NE(result.find(title), std::string::npos) << result;
   EXPECT_GT(yOf(result, "100.00%"), 0) << result;
   EXPECT_GT(yOf(result, "AUTOPLAY  ·  NOT SAVED"), 0) << result;
+  // And what it says is true while it is shown, not only once it is left.
+  EXPECT_TRUE(noRecord(atResult, track));
 
   // The whole loop: next leads back to music select, where every panel is still without a best.
   const std::string data = loom::test::makeTempDir("loom-loop");
   const auto run = play(data);
   ASSERT_EQ(run.code, 0) << run.out;
-  const size_t back = run.out.find("musicSelect called.");
-  ASSERT_NE(back, std::string::npos) << run.out;
-  EXPECT_LT(run.out.find("result called."), back);
+  ASSERT_TRUE(inOrder(run.out, {"playScene called.", "result called.", "musicSelect called."}));
   const std::string list = engine::files::readFile(data + "/texts.txt").value_or("");
   std::istringstream in(list);
   int x = 0, y = 0, panels = 0;
@@ -94,12 +129,9 @@
   }
   EXPECT_GE(panels, 3) << list;
 
-  const auto stored =
-      loomtest::runCommand(std::string(LOOM_TEST_BINARY_DIR) + "/tools/table/tenvra-table decode " +
-                           data + "/documents/" + loom::localData::LOCAL_USER_FILE);
-  ASSERT_EQ(stored.code, 0) << stored.out;
-  const auto table = nlohmann::json::parse(stored.out);
-  EXPECT_FALSE(table.contains("PlayData") && table["PlayData"].contains(track)) << stored.out;
+  // After the whole loop the user file is there, still without a record of the track.
+  ASSERT_TRUE(fs::exists(userFile(data))) << run.out;
+  EXPECT_TRUE(noRecord(data, track));
 }
 
 }  // namespace
